Some tests in this file change process-wide state and put it back only if they run to their last line, or do not put it back at all. If the texture test fails an assertion halfway, the resource root keeps pointing at its temporary folder and the folder stays on disk. A failed picture save also goes unnoticed, so a leftover picture can be read in its place. The wall clock and pool tests should likewise leave the system clock and a reset game time behind them, however they end, so that one failure does not mislead later tests or runs.

The texture test writes a small PNG under a fixed folder in the temporary directory, points `Resources` at that folder, loads the picture and checks its pixels. It then calls `Resources::SetRoot(old)` and `fs::remove_all(dir)` as its last two statements. That order is only correct when every statement before them is reached. `ASSERT_TRUE(t)` comes right after the load, and a failed gtest `ASSERT` returns from the test function at once, so both cleanup statements are skipped.

The consequence reaches beyond the failing test. The resource root is static state behind `Resources::Root()`, so every later test in the same process that loads something looks under the temporary folder instead of the real assets. One broken texture load can therefore show up as a series of failures in unrelated places, and the first cause is hard to pick out.

The second consequence concerns the next run. The folder name is always `ps_tex_test`, and `create_directories` is content to find it already there, so whatever an interrupted run left is still inside. The return value of `IMG_SavePNG` is ignored as well. Suppose a valid `Maps/tiny.png` is left over and the new save fails without touching it. Under the present lines `LoadTexture("Maps/tiny")` reads the old file and the pixel checks pass, although this run has written nothing. That is a false pass, which is worse than a noisy failure.

The wall clock test has the same shape. It starts with `ASSERT_TRUE` on `SetFromText`, and `UseSystemClock()` stands at the very end, after a comment that explains why a date must not be left set. If the first assertion fails, the call is skipped. A clock that rejects the text is probably not set at that point, but the cleanup should not depend on how far `SetFromText` got, nor on nobody adding another `ASSERT` further down. The pool test calls `Time::Reset()` as its first statement, which protects that test from its predecessors but does nothing for its successors. It runs frames through a `Scene`, so game time has probably moved on when it finishes.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an `ASSERT` return and on an exception that gtest catches. The alternative of turning each `ASSERT` into an `EXPECT` is wrong here: the texture test dereferences `t` straight after checking it, so continuing with a null pointer would crash. Repeating the cleanup before each possible return would be easy to forget. Fixture classes with `TearDown` would also work, but the tests are plain `TEST` cases, and a local object keeps them that way and shows at the top of the body what is borrowed.

So there are three small helpers, each next to the test that needs it. `SystemClockAfter` calls `WallClock::UseSystemClock()` in its destructor. `FreshTime` calls `Time::Reset()` in both its constructor and its destructor. `TempAssets` takes a folder name, remembers the current root, empties and creates the folder with its `Maps` subfolder, and sets the root. Its destructor restores the root and deletes the folder. The comment about the clock being static state moves to `SystemClockAfter`, where the reason now belongs.

Order of destruction matters in two places. In the pool test the `FreshTime` object is declared before `Scene scene`, so the scene is destroyed first and anything it does while shutting down still sees the time it ran with. In the texture test `assets` is the first local, so the texture pointer goes before the folder does. In `TempAssets` the root is put back before the files are deleted, so the root never names a folder that has just disappeared.

Exceptions need some care as well. `std::filesystem::remove_all` without an error code may throw, and a throw from a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code`. The constructor keeps the throwing form on purpose: if the folder cannot be emptied or created, the test has nothing valid to work with. `SetRoot` is the constructor's last statement, so a throw before it leaves the root untouched. The new code uses `std::string` and `std::error_code` by name, so I include their headers.

With the save checked, the stale picture case comes out differently. Now the constructor removes the old `tiny.png` before anything is written, and a failed save returns -1, which stops the test at `ASSERT_EQ(saved, 0)` with SDL's error text. The surface is freed before that assertion, so the early return does not leak it. I also assert that the surface itself was created, since the lines after it write through `s->pixels`.

For the failed load, take a root of `assets` before the test. Today, when `t` is null, `Resources::Root()` still gives the `ps_tex_test` folder after the test returns. With the helper, the same early return runs `~TempAssets`, `Root()` gives `assets` again and the folder is gone.

`TempAssets` has enough behaviour to deserve its own test. It puts a leftover directory under `Maps`, opens a scope with the helper, and checks that the root has changed and that `Maps` is empty. After the scope it checks that the root equals the one noted at the start and that the folder no longer exists. This test uses its own folder name, `ps_tex_guard_test`, because a parallel test runner may execute it alongside the texture test, and two tests that empty the same folder would disturb each other.

The pixel, date and pool expectations keep their values, since only setup and cleanup are at issue. One thing still has to be checked separately: whether `SetRoot` drops textures that are already cached. If it does not, `Maps/tiny` may stay in the cache after the test, just as it may today. I leave that alone, because it concerns the resource cache rather than these tests' cleanup.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -60,7 +62,15 @@
   Time::Reset();
 }
 
+// The clock is static state, so a date left set by one test would be seen by later tests in the
+// process. This goes back to the system clock at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct SystemClockAfter {
+  ~SystemClockAfter() { WallClock::UseSystemClock(); }
+};
+
 TEST(WallClockTest, SetClockRunsOnWithGameTime) {
+  SystemClockAfter restoreClock;
   ASSERT_TRUE(WallClock::SetFromText("2026-12-31-23:59:50"));
   std::tm t = WallClock::Now();
   EXPECT_EQ(t.tm_year + 1900, 2026);
@@ -74,9 +84,6 @@
   EXPECT_EQ(t.tm_sec, 5);
   for (const char* bad : {"2026-13-01-00:00:00", "yesterday", "2026-12-31", "2026-12-31-25:00:00"})
     EXPECT_FALSE(WallClock::SetFromText(bad)) << bad;
-  // The clock is static state, so a date left set here would be seen by later tests in the
-  // process.
-  WallClock::UseSystemClock();
 }
 
 struct Counter : Component {
@@ -86,8 +93,15 @@
   void OnEnable() override { ++enables; }
 };
 
+// Resets game time for one test and again after it, however the test ends.
+struct FreshTime {
+  FreshTime() { Time::Reset(); }
+  ~FreshTime() { Time::Reset(); }
+};
+
 TEST(PoolTest, SpawnReusesReturnedInstancesAndCulls) {
-  Time::Reset();
+  // Declared before the scene, so that the scene is gone when the time is reset.
+  FreshTime freshTime;
   Scene scene;
   GameObject* proto = GameObject::Create("Block");
   proto->SetActive(false);
@@ -126,21 +140,61 @@
   EXPECT_EQ(settings->despawned.size(), 2u) << "culled down to cullAbove";
 }
 
+// Points Resources at an empty folder under the temporary directory for one test. The destructor
+// puts the old root back and deletes the folder, also when a failed ASSERT leaves the test early.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name), oldRoot_(Resources::Root()) {
+    // An interrupted run leaves its files behind, and they must not pass for this run's.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "Maps");
+    Resources::SetRoot(dir_.string());
+  }
+  ~TempAssets() {
+    Resources::SetRoot(oldRoot_);
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string oldRoot_;
+};
+
+TEST(TempAssetsTest, RestoresTheRootAndDeletesTheFolder) {
+  namespace fs = std::filesystem;
+  const std::string root = Resources::Root();
+  // Not the texture test's folder: the two tests may run at the same time.
+  const fs::path dir = fs::temp_directory_path() / "ps_tex_guard_test";
+  fs::create_directories(dir / "Maps" / "stale");
+  {
+    TempAssets assets("ps_tex_guard_test");
+    EXPECT_NE(Resources::Root(), root);
+    EXPECT_TRUE(fs::is_empty(dir / "Maps")) << "leftovers are cleared first";
+  }
+  EXPECT_EQ(Resources::Root(), root);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(TextureTest, PixelsReadFromTheBottomUp) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "ps_tex_test";
-  fs::create_directories(dir / "Maps");
+  TempAssets assets("ps_tex_test");
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   auto* px = static_cast<uint8_t*>(s->pixels);
   // Top-left red, top-right transparent, bottom-left green, bottom-right blue (as stored: top row first).
   uint8_t data[16] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128};
   // Rows are copied one by one because SDL may pad them: pitch can be larger than the 8 bytes that
   // two RGBA pixels take.
   for (int y = 0; y < 2; ++y) std::memcpy(px + y * s->pitch, data + y * 8, 8);
-  IMG_SavePNG(s, (dir / "Maps" / "tiny.png").c_str());
+  int saved = IMG_SavePNG(s, (assets.dir() / "Maps" / "tiny.png").c_str());
   SDL_FreeSurface(s);
-  std::string old = Resources::Root();
-  Resources::SetRoot(dir.string());
+  ASSERT_EQ(saved, 0) << SDL_GetError();
   auto t = Resources::LoadTexture("Maps/tiny");
   ASSERT_TRUE(t);
   // y is flipped against the stored rows: the second stored row is y = 0, so green, which starts
@@ -155,8 +209,6 @@
   EXPECT_EQ(block[0], t->GetPixel(0, 0));
   EXPECT_EQ(block[2], t->GetPixel(0, 1)) << "rows from the bottom up";
   EXPECT_FALSE(Resources::LoadTexture("Maps/none"));
-  Resources::SetRoot(old);
-  fs::remove_all(dir);
 }
 
 }  // namespace
